When a mail message fails the MIME check, the reason says what is wrong but not where. "A part declared base64 holds other bytes" could mean any of up to a thousand nested parts, and the same sentence covers a stray byte, data after the padding and a wrong character count.

The reason should also name the failing part by its number within the message, such as 2.1, and a line of the message. For base64 it should say which fault was found. Verdicts, the present wording at the start of each reason, and the oversize text must stay as they are.

Today every structural failure ends in `Fail`, which moves a fixed sentence into `why_` and returns false. By then the walk has already dropped the position it had reached. `Entity` receives the bytes of one entity and a `depth`, and neither of them says which sibling this is. The cause of the vague reasons is therefore that `Checker` never keeps its place, so improving the sentences alone would not help.

The base64 case is the weakest one. `IsBase64` returns a bare bool, and it returns false for three different faults: a byte outside the alphabet, a character after '=', and a count that is not a multiple of four. All three come out as "a part declared base64 holds other bytes". For a body such as "QU" this is misleading, because each of its bytes is a valid base64 character and only the count is wrong.

The receiving side calls `CheckMimeStructure(bytes, why)` with the default limits, which allow 64 MiB and 1000 parts. The caller probably records `why` for an operator, who then has to search the raw message by hand. A part number and a line number let them open the message at the right place, and both can be had without changing the signature.

For the part number I want a path: one number per multipart level, counted from 1 and joined with dots, so 2.1 is the first part inside the second part. Mail software commonly numbers parts this way. The walk can maintain it as a vector in `Checker`. `Multipart` pushes a counter before it loops over `partsFound`, increments it for each part, and pops it when all parts have passed. After a failure the path is deliberately not unwound, because the walk stops there and `Fail` has already written the text.

Once that path exists, `depth` is redundant, since it always equals the number of entries in the path. I prefer to remove the parameter rather than keep two values that must agree. The bound keeps its meaning: the path is empty for the message itself, so the top multipart compares 0 + 1 with `maxDepth`, exactly as it does with `depth` 0 today. A limit of 0 still refuses any multipart and a limit of 1 still accepts one level.

For the line number, the simplest source is the views themselves. Each part is a `substr` of the body, and the body is in turn a piece of the entity, so all of them point into the same message. If `Checker` holds the whole message, `Fail` can take a view that starts at the faulty place, subtract the two `data()` pointers and count the line feeds before that offset. The alternative is to pass a running line counter through `Split`, the boundary loop and the base64 scan. That would burden every message that passes, and three separate loops would have to keep it correct.

Counting only in `Fail` also preserves the linear cost that the interface promises. A message that passes never counts lines for this purpose, and one that fails is scanned at most once more, because the first failure ends the walk.

One trap lies in the pointer subtraction. `Split` returns a default-constructed body when an entity has no empty line, and that view does not point into the message. The multipart failures must therefore report the entity's own bytes and not the body. The base64 failure may use the body, because an empty body has no fault and a fault always has a real offset inside a non-empty one. An empty message is harmless, since the message and its top entity are then the same view and the offset is 0.

The base64 scan then has to return the fault instead of a bool. An optional holding the offset and a short description does this, and an empty optional means the body is base64. The conditions stay the same: blanks are skipped, '=' starts the padding, and a byte outside the alphabet or a letter after the padding is refused at once. For a wrong count no single byte is to blame, so I report the last counted character. That puts the line number on the last base64 line and not on trailing blank lines.

The offending byte should appear as hexadecimal and not as itself. It comes from the message and may be a control character or half of a double-byte character, which could garble whatever displays the reason. For the same reason I leave the part's declared type and its boundary text out of the reason, although they would be easy to add.

Take a message whose first line is `Content-Type: multipart/mixed; boundary=b`, followed by an empty line and a `--b` on line 3. The first part is an empty line and `hello`. The second `--b` is on line 6, the transfer encoding header on line 7, an empty line on line 8, `QUJD` on line 9, `QU!D` on line 10 and `--b--` on line 11. Today the reason is just "a part declared base64 holds other bytes". With the new code it becomes "a part declared base64 holds other bytes: 0x21 is not a base64 character, in part 2 at line 10".

If line 7 of that message instead reads `Content-Type: multipart/mixed`, today's reason is "a multipart without boundary". It becomes "a multipart without boundary, in part 2 at line 7", because multipart failures point to the line where the part starts. A fault in the top entity reads "in the message itself" in place of a part number. When the part limit is exceeded, the location is that of the first part over the limit.

I append the location instead of putting it in front, and I keep the existing sentences word for word. Code or tests that look for the present wording as part of the reason, or at its start, continue to match. A comparison with the complete text would notice the difference, and that difference is what is being asked for. The oversize refusal happens before any parsing, so it has no part to name and its text stays the same.

Tests should pin down the two examples above, a nested fault that yields a number such as 2.1, and a sibling that follows a nested multipart, which shows that the counter is restored. They should also cover each of the three base64 descriptions: "QU=I" for a letter after the padding, "QUJDQU" for a count of 6, and a byte above 0x7F to confirm the hexadecimal form. A message with CRLF line ends should give the same line numbers as its LF twin, because only the line feed is counted. Finally, the depth limit deserves a check at exactly `maxDepth` and one level beyond it, since its source changes from a parameter to the length of the path.

@@ -4,10 +4,14 @@
  * header and body. A multipart body is cut at its boundary lines, and each part is checked one
  * level deeper. A part declared base64 must hold only base64 text. The part count and the depth
  * are bounded by MimeLimits, and the first failure writes its reason to `why` and stops the walk.
+ * The reason ends with the place of the failure: the part, numbered level by level ("part 2.1" is
+ * the first part inside the second part of the message), and the line of the message.
  */
 #include "transport/mime_check.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -33,6 +37,13 @@
     at = end + 1;
   }
   return {entity, {}};
+}
+
+// The line of `message`, counted from 1, that holds the byte at `offset`. Only LF ends a line, so
+// CRLF counts once. For example, offset 3 of "A\r\nB" is on line 2.
+size_t LineAt(std::string_view message, size_t offset) {
+  const std::string_view before = message.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 std::string Lower(std::string_view text) {
@@ -95,49 +106,82 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Blank characters are ignored. Once '=' appears, only '=' may follow. The counted characters,
-// padding included, must be a multiple of four: "QUI=" passes, "QU=I" fails. An empty body passes.
-bool IsBase64(std::string_view body) {
+// A byte as "0x2A". The reason shows bytes of the message only in this form, so that a control
+// character or half of a double-byte character cannot garble it.
+std::string HexByte(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// What keeps a body from being base64, and where.
+struct Base64Fault {
+  size_t at;         // offset in the body
+  std::string what;  // for the reason
+};
+
+// The first fault of a base64 body, or nothing when it is base64. Blank characters are ignored.
+// Once '=' appears, only '=' may follow. The counted characters, padding included, must be a
+// multiple of four: "QUI=" passes, "QU=I" fails. An empty body passes. A wrong count is placed at
+// the last counted character.
+std::optional<Base64Fault> FindBase64Fault(std::string_view body) {
   size_t significant = 0;
+  size_t last = 0;
   bool padding = false;
-  for (char c : body) {
+  for (size_t at = 0; at < body.size(); ++at) {
+    const char c = body[at];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     if (c == '=') {
       padding = true;
-    } else if (padding || !IsBase64Letter(c)) {
-      return false;
+    } else if (!IsBase64Letter(c)) {
+      return Base64Fault{at, HexByte(c) + " is not a base64 character"};
+    } else if (padding) {
+      return Base64Fault{at, HexByte(c) + " follows the padding"};
     }
     ++significant;
-  }
-  return significant % 4 == 0;
+    last = at;
+  }
+  if (significant % 4 == 0) return std::nullopt;
+  return Base64Fault{last, "the count of " + std::to_string(significant) + " characters is not a multiple of four"};
 }
 
 class Checker {
  public:
-  Checker(const MimeLimits& limits, std::string& why) : limits_(limits), why_(why) {}
-
-  bool Entity(std::string_view bytes, int depth) {
+  Checker(std::string_view message, const MimeLimits& limits, std::string& why)
+      : message_(message), limits_(limits), why_(why) {}
+
+  // Checks the entity that path_ names. `bytes` must be a view into the message given to the
+  // constructor, because Fail finds the line from its position there.
+  bool Entity(std::string_view bytes) {
     // parts_ is shared across the recursion. It counts the top entity and every nested part of the
     // message.
-    if (++parts_ > limits_.maxParts) return Fail("more than " + std::to_string(limits_.maxParts) + " parts");
+    if (++parts_ > limits_.maxParts) {
+      return Fail("more than " + std::to_string(limits_.maxParts) + " parts", bytes);
+    }
     const auto [header, body] = Split(bytes);
     const std::string type = FieldValue(header, "Content-Type");
     // A multipart's own body is not checked for base64; its parts are.
-    if (Lower(type).rfind("multipart/", 0) == 0) return Multipart(type, body, depth);
-    if (Lower(FieldValue(header, "Content-Transfer-Encoding")) == "base64" && !IsBase64(body)) {
-      return Fail("a part declared base64 holds other bytes");
+    if (Lower(type).rfind("multipart/", 0) == 0) return Multipart(bytes, type, body);
+    if (Lower(FieldValue(header, "Content-Transfer-Encoding")) == "base64") {
+      const std::optional<Base64Fault> fault = FindBase64Fault(body);
+      if (fault) {
+        return Fail("a part declared base64 holds other bytes: " + fault->what, body.substr(fault->at));
+      }
     }
     return true;
   }
 
  private:
-  bool Multipart(const std::string& type, std::string_view body, int depth) {
-    // The message itself is depth 0, so its top multipart needs maxDepth of at least 1.
-    if (depth + 1 > limits_.maxDepth) {
-      return Fail("multiparts nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
+  // `bytes` is the whole entity. Failures are placed at its start and not at `body`, which points
+  // nowhere when the entity has no empty line.
+  bool Multipart(std::string_view bytes, const std::string& type, std::string_view body) {
+    // The length of path_ is the depth. The message itself is depth 0, so its top multipart needs
+    // maxDepth of at least 1.
+    if (static_cast<int>(path_.size()) + 1 > limits_.maxDepth) {
+      return Fail("multiparts nested deeper than " + std::to_string(limits_.maxDepth) + " levels", bytes);
     }
     const std::string boundary = Parameter(type, "boundary");
-    if (boundary.empty()) return Fail("a multipart without boundary");
+    if (boundary.empty()) return Fail("a multipart without boundary", bytes);
     const std::string delimiter = "--" + boundary;
     std::vector<std::string_view> partsFound;
     size_t partStart = std::string_view::npos;
@@ -163,33 +207,55 @@
       }
       at = end + 1;
     }
-    if (!closed) return Fail("a multipart that is cut off (its closing boundary is missing)");
+    if (!closed) return Fail("a multipart that is cut off (its closing boundary is missing)", bytes);
+    // The last number of path_ counts the parts of this multipart from 1. After a failure path_ is
+    // not restored, because the walk ends there.
+    path_.push_back(0);
     for (std::string_view part : partsFound) {
-      if (!Entity(part, depth + 1)) return false;
-    }
+      ++path_.back();
+      if (!Entity(part)) return false;
+    }
+    path_.pop_back();
     return true;
   }
 
-  bool Fail(std::string why) {
-    why_ = std::move(why);
+  // Writes `reason`, then the part that path_ names and the line on which `place` starts. `place`
+  // must be a view into message_. Lines are counted only here, so a message that passes does not
+  // pay for them.
+  bool Fail(const std::string& reason, std::string_view place) {
+    const size_t offset = static_cast<size_t>(place.data() - message_.data());
+    why_ = reason + ", in " + PartName() + " at line " + std::to_string(LineAt(message_, offset));
     return false;
   }
 
+  // "part 2.1" for the path {2, 1}; the top entity has no number.
+  std::string PartName() const {
+    if (path_.empty()) return "the message itself";
+    std::string name = "part ";
+    for (size_t level = 0; level < path_.size(); ++level) {
+      if (level > 0) name += '.';
+      name += std::to_string(path_[level]);
+    }
+    return name;
+  }
+
+  const std::string_view message_;
   const MimeLimits& limits_;
   std::string& why_;
   int parts_ = 0;
+  std::vector<int> path_;  // the part being checked, one number per multipart around it
 };
 
 }  // namespace
 
-// The size is checked before any parsing.
+// The size is checked before any parsing, so that reason names no part and no line.
 bool CheckMimeStructure(std::string_view message, std::string& why, const MimeLimits& limits) {
   if (message.size() > limits.maxBytes) {
     why = "a message of " + std::to_string(message.size()) + " bytes, over the limit of " +
           std::to_string(limits.maxBytes);
     return false;
   }
-  return Checker(limits, why).Entity(message, 0);
+  return Checker(message, limits, why).Entity(message);
 }
 
 }  // namespace edi
